The simulated module's identify answer always reports that the user program is running, even when the module's state says run is disabled, for instance after the program is cleared. The run indicator should say stopped when run is neither enabled nor forced, and running otherwise, so that a tool polling the simulator sees the real run state. The boot loader's identify answer stays as it is.

Identify fills byte 4 of the user program's answer, which is payload[2], with the constant 0xFF. The comment above the function calls that byte the run indicator, and in a Modbus report-slave-id answer this field has two meaningful values: 0xFF for on and 0x00 for off. The simulator already keeps the state needed to choose between them. maintenance.runEnabled is cleared by the 0x82 request, and the parameter block carries a forceRun flag. Identify consults neither, so a module whose program has just been cleared still claims to run.

I derive the byte from those two fields in a small helper beside the other identify helpers. The module counts as running when runEnabled is true or forceRun() is true. Looking at runEnabled alone would be simpler, but then a module that has been told to run regardless would report stopped, which contradicts the purpose of the flag. I infer that meaning from the flag's name, so the 0x88 handler should be checked to confirm that it sets this flag. Storing a separate indicator in the state is the other option, but every handler that touches the run state would then have to keep it in step, whereas computing it on each poll cannot go stale.

Take an MXLW6100 running its user program. With runEnabled true, the first three payload bytes are 15, 1, 0xFF both today and afterwards. With runEnabled false and forceRun() false, today's code still gives 15, 1, 0xFF, while the new code gives 15, 1, 0x00. With runEnabled false and forceRun() true, the third byte is 0xFF again. The byte count and the positions of the fields do not move. The CRC of a stopped module's answer differs, because MakeFrame computes it over the changed payload.

The boot loader case needs care. Identify returns BootLoaderIdentity before it builds the payload, and that five-byte answer has its own 0xFF in the third place. The run state concerns the user program, which is not running there, so I leave that byte fixed and say so in the comment to keep anyone from connecting it to the new helper later. The comment that describes the user program's answer also has to change, since it gives 0xFF as the indicator's one value. One thing remains to be checked elsewhere: whether a completed download enables run again after a clear. If it does not, the poll will now show that module as stopped, which would faithfully reflect the stored state.

A test should pin down all four combinations of runEnabled and forceRun: only the one with both false yields 0x00 in byte 4. It should also compare the stopped answer with the running one and find no difference apart from that byte and the CRC. A last case should put the module in its boot loader with run disabled and expect the five-byte answer with 0xFF still in its third byte.

@@ -22,7 +22,20 @@
     return model == Model::MXLW6100 ? 1 : 0;
 }
 
-// The boot loader's answer: exactly five bytes, no CRC; the last byte is always 0.
+// The two values of the run indicator in a report-slave-id answer.
+constexpr std::uint8_t kRunIndicatorOn = 0xFF;
+constexpr std::uint8_t kRunIndicatorOff = 0x00;
+
+// Whether the user program runs: it does while run is enabled, and also when the parameter
+// block forces it. Clearing the program (0x82) disables run, so a cleared module that is not
+// forced reports itself stopped.
+std::uint8_t RunIndicator(const ModuleState& state) {
+    const bool running = state.maintenance.runEnabled || state.parameters.forceRun();
+    return running ? kRunIndicatorOn : kRunIndicatorOff;
+}
+
+// The boot loader's answer: exactly five bytes, no CRC; the last byte is always 0. Its 0xFF
+// is fixed and does not follow the run state, which concerns the user program.
 Reply BootLoaderIdentity(const ModuleState& state) {
     return {state.address, kIdentify, 0xFF, state.bootLoaderVersion, 0x00};
 }
@@ -30,14 +43,15 @@
 }  // namespace
 
 // The user program's answer, a Modbus report-slave-id shape. Bytes after the function byte:
-// 2 byte count (15), 3 model code, 4 run indicator 0xFF, 5-6 device version (big-endian),
-// 7 boot-loader version, 8 hardware address, 9-16 model name, 17 zero.
+// 2 byte count (15), 3 model code, 4 run indicator (0xFF running, 0x00 stopped),
+// 5-6 device version (big-endian), 7 boot-loader version, 8 hardware address,
+// 9-16 model name, 17 zero.
 Reply Identify(ModuleState& state, std::span<const std::uint8_t>) {
     if (state.bootLoader) return BootLoaderIdentity(state);
     std::array<std::uint8_t, 16> payload{};
     payload[0] = 15;
     payload[1] = ModelCode(state.model);
-    payload[2] = 0xFF;
+    payload[2] = RunIndicator(state);
     payload[3] = static_cast<std::uint8_t>(state.deviceVersion >> 8);
     payload[4] = static_cast<std::uint8_t>(state.deviceVersion & 0xFFU);
     payload[5] = state.bootLoaderVersion;
